The linkage-disequilibrium graph tests leave several promises of these windows unpinned. They should also check that:
- a chromosome whose markers come back later in the list gets a window per run;
- successive windows open 30 pixels right of and below one another;
- each of the three measures opens under its own title and shows its own table;
- Copy takes the active graph when two are open;
- a narrow window still copies its whole matrix, and its cells widen with the window and return to 15 pixels;
- a graph whose tables are discarded paints no dark cells.

Existing checks must stay as strict as they are.

The present tests cover the life of a graph window well for one arrangement: several chromosomes in order, one measure, one window copied, one narrow size. What they leave open are the cases where two windows or two states could be confused. A graph window depends on the run it shows, the measure it was opened for, whether it is active, its size, and the document's tables as they are now. A mistake in any of these would probably still produce a window that looks plausible, so it deserves a direct check.

The first gap is the run. OpenLDGraphs promises a window for every run of at least two consecutive markers of one chromosome, which is not the same as a window per chromosome. I use the sequence 1, 1, 2, 1, 1, 1. The expected result is two windows, both titled "Set 1 (D-Prime)", for markers 0 to 1 and 3 to 5. An implementation that grouped by chromosome name would open one window, and one that forgot the minimum of two would open three. The band depth follows too: with a table of depth 2, the two-marker run has depth 1 and the three-marker run has depth 2.

The second gap is placement. The present loop compares each window's geometry with the rectangle from PlanLDGraphs, so a wrong offset in the plan would be matched by an equally wrong window. Comparing the positions of the two windows directly, with an expected difference of 30 pixels each way, ties the test to the documented step and not to the code that computes it. I compare only the positions, because the sizes are already compared with the plan.

The third gap is the measure. I open the three measures one after another on the same markers and check each new window's title, its measure and one cell against the matching table of the document. The cell is Cell(1, 2), the pair of markers 1 and 4, which is the last pair that five markers allow in that row. The constants kLDDPrime, kLDPValue and kLDRSquare are 0, 1 and 2, so they can index a small array of table pointers. Note the order: the P-value comes before r-square, which is exactly the kind of swap this test catches.

The same test checks that GetFrameDocument names the set the window was opened on, since a window of no view has no view to ask. It finishes by closing all the graphs at once and expecting a count of 3. That is a better check of the returned count than closing a single window, because a function that returned merely whether it closed something would also answer 1 for one window.

The fourth gap is Copy with more than one graph open. The present copy test has a single graph, so it cannot tell whether the command goes to the active window or to the first one in the list. I open D' and r-square on the same markers, copy from each in turn and require the bytes to differ. Then I activate the first again and require its earlier bytes back. That last step matters: without it, a metafile that simply changed on every copy would pass. The test relies on the two tables holding different values, which the fixture's filler presumably gives them, since one is derived from the square of the other.

Activating a window and waiting for it is now needed four times, so it belongs in one helper. The present code uses a fatal ASSERT_EQ on the active window, and a fatal assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window that fails to become active still stops the test before anything is copied from the wrong place.

The fifth gap is size. In the narrow test, 30 markers at the least cell width of 15 make a matrix of 450 pixels, while the client area is narrower than that. Today the test stops there. The copied picture should still be framed for the matrix width plus 50, that is 500 pixels, whatever the window shows. I record the diagram in this state and compare its frame with the expected one, so that a frame taken from the client area would fail.

The expected frame is already worked out in the copy test from matrixWidth, nameBand and matrixHeight. Moving that expression into a helper used by both tests keeps the independent arithmetic in one place. I could compare with CopySize instead, but the recording probably uses that function itself, and the check would then agree with any error in it.

Then I widen the same window to 1400 pixels. If the cells share the client width less two margins of 25, each gets about 45 pixels. I do not pin that number, because the window's frame takes a few pixels that depend on the style. I require more than 15 and a matrix of exactly 30 cells. Narrowing it to 200 again must bring back 15. Under the present lines a layout that ran only on the first shrink, or that never let the cells grow, would pass unnoticed.

The sixth gap is a document whose tables go while a graph is still open. The program normally closes the graphs first, but the plot documents that a cell without a table counts as missing, and a missing cell is drawn white. I set one D' value to 1.0, check that its class is coloured and that the darkest red appears, then call DiscardLDTables and repaint. The class of the same cell must become -1 and the red must be gone. I compare through ClassOf and not with the missing value itself, because I would have to check first that this value compares equal to itself.

The search for the darkest red, qRgb(255, 5, 5), sits inside the picture test as two nested loops with a flag. The discarded-table test needs the same search with the opposite expectation, so I turn it into a helper that takes an image. The picture test keeps the same check on the same image, and still saves that image for a person to look at.

I considered sampling the colour of each diamond against the plot's brushes. That would pin more, but it needs assumptions about where labels and outlines fall inside a cell, and it would be sensitive to fonts. The class of a cell together with the presence or absence of one exact colour says enough about the window without that fragility.

Everything stays within this one test file and uses what the window and plot already declare. The comment at the top lists what the file covers, so it has to name the new cases as well. Every existing expectation remains, either in its place or through a helper that evaluates the same condition. When two checks compare windows by index, they first assert the number of windows, so a missing window gives a failed test and not an invalid access.

@@ -1,7 +1,9 @@
 // The linkage-disequilibrium graph windows: one per chromosome run with its title and
 // rectangle, in the document's window list until closed (by the user or because the tables
 // go), Edit/Copy and the accelerator's Copy putting the "Diagram" metafile on the clipboard,
-// help 34, cells kept at 15 pixels in a narrow window, and a picture for a person to look at.
+// help 34, cells kept at 15 pixels in a narrow window and growing with a wide one, a window
+// for each measure, Copy from the active one of two graphs, tables discarded under an open
+// graph, and a picture for a person to look at.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -67,6 +69,24 @@
             if (auto* g = dynamic_cast<orv::CLDGraph*>(w)) graphs.push_back(g);
         return graphs;
     }
+    void Activate(orv::CLDGraph* graph) {
+        graph->MDIActivate();
+        Pump();
+        ASSERT_EQ(Frame()->MDIGetActive(), graph);
+    }
+    // The frame Copy's picture must have: the matrix and bands plus the margins.
+    static orv::CRect DiagramFrame(const orv::CLDGraph& graph) {
+        const orv::CLDGraphPlot& p = graph.plot;
+        orv::CQtDC reference(graph.Canvas(), nullptr);
+        return orv::MetaFileFrame(reference, p.matrixWidth + 50, 3 * 25 + 50 + p.nameBand + p.matrixHeight);
+    }
+    // Whether the red of the darkest class was painted anywhere.
+    static bool ShowsDarkest(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == qRgb(255, 5, 5)) return true;
+        return false;
+    }
     QByteArray CopyBy(uint32_t id) {
         QGuiApplication::clipboard()->setText("before");
         Frame()->UpdateCommandUI();
@@ -97,6 +117,8 @@
         EXPECT_FALSE(graphs[g]->isMaximized());
         EXPECT_EQ(graphs[g]->plot.measure, orv::kLDRSquare);
     }
+    // Each window opens 30 pixels right of and below the one before.
+    EXPECT_EQ(graphs[1]->pos() - graphs[0]->pos(), QPoint(30, 30));
     EXPECT_EQ(graphs[0]->plot.firstMarker, 0);
     EXPECT_EQ(graphs[0]->plot.lastMarker, 3);
     EXPECT_EQ(graphs[1]->plot.firstMarker, 4);
@@ -132,15 +154,30 @@
     EXPECT_TRUE(lonely.childWindows.empty());
 }
 
+TEST_F(LdGraph, AChromosomeThatComesBackOpensAWindowPerRun) {
+    const char* chromosomes[] = {"1", "1", "2", "1", "1", "1"};
+    for (int k = 0; k < 6; ++k) AddMarker("rs" + std::to_string(k), chromosomes[k], 1e5 * k);
+    FillTables(2);
+    ASSERT_EQ(orv::OpenLDGraphs(set, orv::kLDDPrime), 2);
+    Pump();
+    const auto graphs = Graphs();
+    ASSERT_EQ(graphs.size(), 2u);
+    for (const orv::CLDGraph* graph : graphs) EXPECT_EQ(graph->windowTitle().toStdString(), "Set 1 (D-Prime)");
+    EXPECT_EQ(graphs[0]->plot.firstMarker, 0);
+    EXPECT_EQ(graphs[0]->plot.lastMarker, 1);
+    EXPECT_EQ(graphs[0]->plot.bandDepth, 1);
+    EXPECT_EQ(graphs[1]->plot.firstMarker, 3);
+    EXPECT_EQ(graphs[1]->plot.lastMarker, 5);
+    EXPECT_EQ(graphs[1]->plot.bandDepth, 2);
+}
+
 TEST_F(LdGraph, CopyPutsTheDiagramOnTheClipboard) {
     for (int k = 0; k < 5; ++k) AddMarker("rs" + std::to_string(k), "7", 2.0 * k);
     FillTables(4);
     ASSERT_EQ(orv::OpenLDGraphs(set, orv::kLDDPrime), 1);
     Pump();
     orv::CLDGraph* graph = Graphs().at(0);
-    graph->MDIActivate();
-    Pump();
-    ASSERT_EQ(Frame()->MDIGetActive(), graph);
+    ASSERT_NO_FATAL_FAILURE(Activate(graph));
     const QByteArray byMenu = CopyBy(orv::res::ID_EDIT_COPY_PICTURE);
     const QByteArray byKey = CopyBy(orv::res::ID_EDIT_COPY);
     ASSERT_FALSE(byMenu.isEmpty());
@@ -151,14 +188,31 @@
     EXPECT_TRUE(data->hasFormat(orv::kMimePng));
 
     // The metafile: "Diagram", sized to the matrix and bands plus the margins.
-    const orv::CLDGraphPlot& p = graph->plot;
     const orv::CEnhMetaFile diagram = graph->RecordDiagram();
     EXPECT_EQ(diagram.description, "Diagram");
-    orv::CQtDC reference(graph->Canvas(), nullptr);
-    EXPECT_EQ(diagram.frame,
-              orv::MetaFileFrame(reference, p.matrixWidth + 50, 3 * 25 + 50 + p.nameBand + p.matrixHeight));
+    EXPECT_EQ(diagram.frame, DiagramFrame(*graph));
     EXPECT_FALSE(diagram.ops.empty());
     EXPECT_TRUE(m_boxes->Texts().empty());
+}
+
+TEST_F(LdGraph, CopyTakesTheActiveGraph) {
+    for (int k = 0; k < 5; ++k) AddMarker("rs" + std::to_string(k), "7", 2.0 * k);
+    FillTables(4);
+    ASSERT_EQ(orv::OpenLDGraphs(set, orv::kLDDPrime), 1);
+    ASSERT_EQ(orv::OpenLDGraphs(set, orv::kLDRSquare), 1);
+    Pump();
+    const auto graphs = Graphs();
+    ASSERT_EQ(graphs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Activate(graphs[0]));
+    const QByteArray dPrime = CopyBy(orv::res::ID_EDIT_COPY_PICTURE);
+    ASSERT_NO_FATAL_FAILURE(Activate(graphs[1]));
+    const QByteArray rSquare = CopyBy(orv::res::ID_EDIT_COPY_PICTURE);
+    ASSERT_FALSE(dPrime.isEmpty());
+    ASSERT_FALSE(rSquare.isEmpty());
+    EXPECT_NE(dPrime, rSquare);
+    // Back in the first window its own picture is copied again.
+    ASSERT_NO_FATAL_FAILURE(Activate(graphs[0]));
+    EXPECT_EQ(CopyBy(orv::res::ID_EDIT_COPY_PICTURE), dPrime);
 }
 
 TEST_F(LdGraph, ANarrowWindowKeepsCellsOfFifteenPixels) {
@@ -172,6 +226,59 @@
     EXPECT_LT(graph->Canvas()->width(), 15 * 30);
     EXPECT_EQ(graph->plot.cellWidth, 15);
     EXPECT_EQ(graph->plot.matrixWidth, 15 * 30);
+    // Copy records the whole matrix, not the part the window shows.
+    const orv::CEnhMetaFile diagram = graph->RecordDiagram();
+    EXPECT_EQ(diagram.frame, DiagramFrame(*graph));
+
+    // A wide window spreads the cells; narrowed again it comes back to the least width.
+    graph->resize(1400, 700);
+    Pump();
+    EXPECT_GT(graph->plot.cellWidth, 15);
+    EXPECT_EQ(graph->plot.matrixWidth, graph->plot.cellWidth * 30);
+    graph->resize(200, 300);
+    Pump();
+    EXPECT_EQ(graph->plot.cellWidth, 15);
+}
+
+TEST_F(LdGraph, EachMeasureOpensItsOwnTable) {
+    for (int k = 0; k < 5; ++k) AddMarker("rs" + std::to_string(k), "5", 1e5 * k);
+    FillTables(3);
+    const char* titles[] = {"Set 5 (D-Prime)", "Set 5 (P-Value)", "Set 5 (R-Square)"};
+    const std::vector<std::vector<float>>* tables[] = {&set.ldDPrime, &set.ldPValue, &set.ldRSquare};
+    for (int32_t measure : {orv::kLDDPrime, orv::kLDPValue, orv::kLDRSquare}) {
+        SCOPED_TRACE(measure);
+        ASSERT_EQ(orv::OpenLDGraphs(set, measure), 1);
+        Pump();
+        const auto graphs = Graphs();
+        ASSERT_EQ(graphs.size(), static_cast<size_t>(measure) + 1);
+        const orv::CLDGraph* graph = graphs.back();
+        EXPECT_EQ(graph->windowTitle().toStdString(), titles[measure]);
+        EXPECT_EQ(graph->plot.measure, measure);
+        EXPECT_EQ(graph->plot.Cell(1, 2), (*tables[measure])[1][2]);  // markers 1 and 4
+        EXPECT_EQ(graph->GetFrameDocument(), &set);
+    }
+    EXPECT_EQ(orv::CloseLDGraphs(set), 3);
+    Pump();
+    EXPECT_TRUE(Graphs().empty());
+}
+
+TEST_F(LdGraph, DiscardedTablesLeaveNoDarkCells) {
+    for (int k = 0; k < 12; ++k) AddMarker("rs" + std::to_string(k), "1", 1e5 * k);
+    FillTables(5);
+    set.ldDPrime[0][0] = 1.0f;
+    ASSERT_EQ(orv::OpenLDGraphs(set, orv::kLDDPrime), 1);
+    Pump();
+    orv::CLDGraph* graph = Graphs().at(0);
+    graph->resize(820, 560);
+    Pump();
+    EXPECT_GE(graph->plot.ClassOf(graph->plot.Cell(0, 0)), 0);
+    EXPECT_TRUE(ShowsDarkest(graph->Canvas()->grab().toImage()));
+    // Without its table every pair counts as missing: white.
+    set.DiscardLDTables();
+    graph->Repaint();
+    Pump();
+    EXPECT_EQ(graph->plot.ClassOf(graph->plot.Cell(0, 0)), -1);
+    EXPECT_FALSE(ShowsDarkest(graph->Canvas()->grab().toImage()));
 }
 
 TEST_F(LdGraph, Picture) {
@@ -194,10 +301,7 @@
     QImage image = graph->Canvas()->grab().toImage();
     ASSERT_FALSE(image.isNull());
     // Something red was painted (the darkest class at least).
-    bool dark = false;
-    for (int y = 0; y < image.height() && !dark; ++y)
-        for (int x = 0; x < image.width() && !dark; ++x) dark = image.pixel(x, y) == qRgb(255, 5, 5);
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(ShowsDarkest(image));
     EXPECT_TRUE(image.save(QString(ORV_TEST_ARTIFACT_DIR) + "/ld_graph.png"));
 
     // The P-values of the same table, for the look of the exponent labels.
